In the OpenGL renderer, CullScene and RenderScene each spell out the same steps that load the camera view into the modelview matrix. SetCullFace and SetRenderTransparency each repeat their own glEnable and glDisable branches. A correction to one copy can easily miss the other, and then culling and drawing would work from different views. We want the camera view loading and the on/off switching in these methods each expressed once, so that the setters read as plain decisions. Behaviour must stay exactly as it is, including for a cull state outside the three known values.

The repetition here is of two kinds. CullScene and RenderScene both select GL_MODELVIEW, load the identity and call SetViewing with the scene camera's view. SetCullFace and SetRenderTransparency both translate a yes/no decision into glEnable or glDisable calls, and each writes out the branches by hand. None of this is wrong today, but the first kind carries a real risk, because the two copies have to agree.

That agreement matters because the cull traversal tests group boxes against the current matrices, while the render traversal draws under whatever modelview matrix RenderScene loads. If someone changed how the view is loaded in one method and forgot the other, groups would be culled for one view and drawn for another, and geometry would disappear at the edges of the screen. A single sequence used by both methods removes that possibility.

I put the shared sequence in a file-local function, LoadCameraView, which takes the renderer and a const Scene. A private member would also work, but it would need a declaration in the class header, and nothing outside these two methods needs it. SetViewing is public, so a free function can call it on the renderer, and the virtual dispatch is the same as when the member calls it on itself. CullScene holds a non-const Scene, which binds to the const parameter without trouble. GetCamera then resolves to its const overload, which returns the same camera.

The steps before and after that sequence stay in the two methods, because they differ. RenderScene clears the colour and depth buffers first, and places the light once the view is loaded. CullScene does neither and goes straight to the scene's traversal. Both keep their early return on glReady ahead of any GL call, so the helper needs no check of its own. I considered folding the clear in behind a flag, but that would join two operations that only share the view setup.

For the switching I add SetCapability, which takes a GLenum and a bool and calls glEnable or glDisable. With it, SetRenderTransparency becomes one call for GL_BLEND and one for GL_ALPHA_TEST, both given the same value. With true, the present lines enable blending and then the alpha test, and the new lines make the same two calls in the same order. With false, both versions disable the two capabilities, again in the same order. The existing comment that they switch together stays true.

SetCullFace needs more care. Its switch has no default, so a value that no case handles is stored in cullState and changes no GL state. If I reduced the method to enabling GL_CULL_FACE whenever the state is not CullNone, such a value would suddenly turn culling on and select the front face. I therefore keep the store first and return early when the state is none of CullBack, CullFront and CullNone. After that check only two decisions remain: which face to select, and whether culling is on.

Two inputs show that the results match. For CullFront, the switch calls glCullFace with GL_FRONT and then enables GL_CULL_FACE. The new lines see a state other than CullNone, choose GL_FRONT because the state is not CullBack, and then enable the same capability. For the value 3 cast to CullState, the switch matches nothing, so only cullState changes. The new lines store 3 and then return, so GL is untouched there too.

CullNone has its own detail. Today that case only disables GL_CULL_FACE and leaves GL's selected face alone. Calling glCullFace unconditionally would have been shorter, but it would overwrite that selection with GL_FRONT for no reason. Anything that later enables culling directly, without going through this setter, would then see a different face. The call therefore stays conditional on the state not being CullNone, and a short comment says why.

One comment also needs attention. SetViewing explains that gluLookAt multiplies onto the current matrix and names CullScene and RenderScene as callers that load the identity first. They still do so, but now through LoadCameraView, so the comment should point at the function where the identity is actually loaded. The helper repeats the ordering constraint in a line of its own, because that is where someone might be tempted to reorder the calls.

No public signature changes, so callers are unaffected. A test on a live context should pin GL_CULL_FACE and GL_CULL_FACE_MODE after each of the three cull states, and check that an out-of-range state is returned by GetCullFace while both GL values stay as they were. It should also check that GL_BLEND and GL_ALPHA_TEST follow SetRenderTransparency in both directions. For the view, it is enough to load an unrelated modelview matrix, run CullScene and RenderScene in turn on an empty scene, and confirm that both leave the same matrix behind.

@@ -26,6 +26,27 @@
 #include <nodara/View.h>
 
 Logger OglRenderer::logger("OglRenderer");
+
+namespace {
+
+// Switches one GL capability on or off.
+void SetCapability(GLenum capability, bool enabled) {
+    if (enabled)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// Loads the view of the scene's camera, and nothing else, into the modelview matrix. Leaves
+// GL_MODELVIEW selected. Culling and rendering share it, so both always work from the same view.
+void LoadCameraView(OglRenderer& renderer, const Scene& scene) {
+    glMatrixMode(GL_MODELVIEW);
+    // SetViewing multiplies onto the current matrix, so the identity has to come first.
+    glLoadIdentity();
+    renderer.SetViewing(scene.GetCamera().GetView());
+}
+
+}  // namespace
 
 bool OglRenderer::Initialize() {
     // glewInit needs a current GL context; without one it fails and glReady stays false, so every
@@ -81,7 +102,7 @@
     const vmath::vec3<double>& center = view.GetCenter();
     const vmath::vec3<double>& up = view.GetUp();
     // gluLookAt multiplies onto the current matrix, so callers load the identity first, as
-    // CullScene and RenderScene do.
+    // LoadCameraView does for CullScene and RenderScene.
     gluLookAt(eye.x, eye.y, eye.z, center.x, center.y, center.z, up.x, up.y, up.z);
 }
 
@@ -101,21 +122,12 @@
 }
 
 void OglRenderer::SetCullFace(Renderer::CullState state) {
-    // Stored even for a value no case handles, which then changes no GL state.
     cullState = state;
-    switch (state) {
-    case CullBack:
-        glCullFace(GL_BACK);
-        glEnable(GL_CULL_FACE);
-        break;
-    case CullFront:
-        glCullFace(GL_FRONT);
-        glEnable(GL_CULL_FACE);
-        break;
-    case CullNone:
-        glDisable(GL_CULL_FACE);
-        break;
-    }
+    // Other values are recorded but change no GL state.
+    if (state != CullBack && state != CullFront && state != CullNone) return;
+    // CullNone leaves the face GL has selected as it was.
+    if (state != CullNone) glCullFace(state == CullBack ? GL_BACK : GL_FRONT);
+    SetCapability(GL_CULL_FACE, state != CullNone);
 }
 
 void OglRenderer::SetPolygonMode(Renderer::PolygonMode mode) {
@@ -131,30 +143,21 @@
     renderTransparency = value;
     // Blending and the alpha test switch together, using the function and reference set in
     // Initialize.
-    if (value) {
-        glEnable(GL_BLEND);
-        glEnable(GL_ALPHA_TEST);
-    } else {
-        glDisable(GL_BLEND);
-        glDisable(GL_ALPHA_TEST);
-    }
+    SetCapability(GL_BLEND, value);
+    SetCapability(GL_ALPHA_TEST, value);
 }
 
 void OglRenderer::CullScene(Scene& scene) {
     if (!glReady) return;
-    glMatrixMode(GL_MODELVIEW);
     // The modelview holds only the camera view while the scene culls.
-    glLoadIdentity();
-    SetViewing(scene.GetCamera().GetView());
+    LoadCameraView(*this, scene);
     scene.Cull(*this);
 }
 
 void OglRenderer::RenderScene(const Scene& scene) {
     if (!glReady) return;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    SetViewing(scene.GetCamera().GetView());
+    LoadCameraView(*this, scene);
     // Runs after the view is loaded and before any of the scene's draw calls.
     stateManager.SetLightTransform(scene.GetLight());
     scene.Render(*this);
